A DATA list cannot give a value a repeat count. Setting 500 cells to the same number means writing it 500 times, and `3*0` is misread: the 3 is stored as a value, and the line is then refused, or quietly accepted if that 3 filled the last cell. Please let `r*v` in a DATA list stand for r values v, where v may carry a minus. Values beyond the target's end should be ignored, as surplus numbers are today. A repeat met before the target is full should be refused with the `DATA` message when its count is signed, fractional or below 1, or when no plain number follows.

The value loop at the end of `LEXDAT` knows four things: the closing "/", a minus, a comma and a number. Every other token, as long as there are cells to fill, sets `msgkey` to "DATA" and returns 1. A "*" therefore has no meaning of its own. The number in front of it has already been handled as an ordinary value by the time the loop reaches the "*", because the number branch never looks at the next token.

That order makes the present behaviour worse than a missing convenience. Take an array of five cells with the list `3*0, 2*-1.5`. The loop stores 3 in the first cell, moves on to the "*", and returns 1 with "DATA". The line is refused, but the count has been written as though it were a value.

With a single cell the result is quieter and more harmful. For a scalar and the list `3*0`, the loop stores 3, and `first` then exceeds `last`. From there the tokens are passed over until the "/", so "*" and 0 are skipped and the function returns 0. The script goes on with 3 in a variable that its author meant to hold 0. The same happens whenever a repeat count lands on the last free cell of an array.

So the count has to be recognised before anything is stored. The simplest place to decide is the number token itself: if `codeat(j + 1)` is `cwd::times`, the number is a count, otherwise it is a value. Looking one token ahead is safe here, since a position past the line reads as `cwd::end`. The alternative is to remember a pending count across turns of the loop, but then the "/", the comma and the end of the line would each have to check for a count left without a value.

I put that decision in a small helper, `readentry`, which takes the token index by reference and returns a value and a count. A plain number gives a count of 1, so the fill step has a single path for both forms. On success the index stands on the entry's last token. On refusal it stands on the token where the entry is found to be wrong, and `k` takes the same position, so the caller still learns where reading stopped.

`LEXDAT` already spends most of its length working out the target from the tokens before the "/". Rather than nest the new rules inside it, I move the value loop into its own helper, `filldata`, which gets the opening token and the two cell bounds. `LEXDAT` keeps its signature and its return values, and the lexicon's call, which passes its own token position and takes the result, needs no change. The two comments that refer to filling have to follow the move.

The sign needs some care. Today a minus holds until the next comma, and I keep that rule for plain numbers. In a repeat the minus belongs to the value, so `2*-1.5` means -1.5 twice, and a minus after the "*" sets the same `negative` flag. A minus in force at the count is refused, because `-3*1` could mean a negative count or three times -1, and guessing between them would bring back the silent wrong values that this work is meant to remove.

The count must be a whole number of at least 1. I compare it with `std::floor` instead of rounding it through `nearesti4`, because rounding would turn 2.5 into 3 without a word. Zero is refused too: an entry that sets nothing is far more likely a slip than an intention. Using `std::floor` means including `<cmath>`.

Large counts must not overflow. The tokenizer delivers numbers as doubles, so I leave the count as a double and take the smaller of it and the number of free cells, also computed as a double. Only that minimum is converted to a 32-bit integer, and it can never exceed the target's size. A count of 1e12 on a ten-cell array fills ten cells and stops.

Cutting the repeat at the target's end, rather than refusing it, follows what the loop does with surplus numbers today: once the cells are used up, the rest of the list is passed over without an error. It also makes a generous count a handy way to say "the rest of the array". In a 3 by 4 array, a list for element (2, 3) starts at offset 6, so `10*0` sets the six remaining cells and no others.

After the "*" and any minus there must be a number that is not itself followed by another "*". The second condition matters because of the skipping rule: without it, `2*3*1` on two cells would store 3 twice and then skip the rest as surplus, while the same text on a longer array would be refused. Checking it inside the entry gives the same answer for both sizes.

Some lines that are accepted today change their result, and that should be stated openly. A scalar given `3*0` holds 3 now and will hold 0. A scalar given `2.5*4` or `-3*1` keeps the first number now and will be refused with "DATA". I consider those readings accidental, since nobody writes a "*" in order to have it ignored. Lists without a "*" take the same steps as before, including numbers separated by blanks only.

Two orderings stay as they are. A list without a target still reports "dataError" at its first number, because `first == 0` is tested before the entry is read. Numbers stored before a bad entry also remain stored, as they do now; what improves is that the bad entry itself writes nothing, since the whole of it is read before the fill starts. I am also assuming that the list's tokens still carry the tokenizer's operator codes at this point, as the existing tests for comma and minus already require.

Tests should pin down the five-cell example, which must return 0 and leave 0, 0, 0, -1.5, -1.5, and the scalar with `3*0`, which must hold 0. Beyond those, I would cover a count larger than the array with a neighbouring cell checked for being untouched, a repeat that starts at an element, and a repeat followed by plain numbers. For refusals, `0*1`, `2.5*1`, `-3*1`, `3*` before the "/" and `2*3*1` should each return 1 with "DATA" and leave their cells unchanged.

@@ -4,11 +4,13 @@
  * return cwd::end, 0.0 or an empty text past the line, so the fixed offsets around a token need no
  * bounds checks of their own. ALLOCARRAY measures a shape and, unless asked only to measure, takes
  * a zeroed block downward from `nztop`. LEXDAT finds a DATA target from the tokens before its "/"
- * (a scalar's one cell, an array's block, or an element onward) and fills those cells in order.
+ * (a scalar's one cell, an array's block, or an element onward) and fills those cells in order
+ * from the list, in which "r * v" stands for r numbers v.
  */
 #include "core/arrays_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/codewords.h"
 #include "core/lexicon.h"
@@ -36,6 +38,76 @@
   const std::int32_t b = tokbeg(j), e = tokend(j);
   if (b < 1 || e < b || e > std::ssize(lexline)) return {};
   return lexline.substr(static_cast<std::size_t>(b - 1), static_cast<std::size_t>(e - b + 1));
+}
+
+bool isminus(std::int16_t c) { return c == cwd::uminus || c == cwd::minus; }
+
+// One entry of a DATA list: a number and how many cells in a row take it. The count stays a
+// double, as the tokenizer read it, until it is cut to the cells that are left.
+struct DataEntry {
+  double value = 0.0;
+  double count = 1.0;
+};
+
+// Reads the entry that starts at number token j: "v", or "r * v" with r a whole number from 1 up.
+// j moves to the entry's last token or, when the entry is refused (false), to the token at fault.
+// `negative` is the minus in force; a minus after the "*" sets it too.
+bool readentry(std::int32_t& j, bool& negative, DataEntry& entry) {
+  entry = {};
+  if (codeat(j + 1) == cwd::times) {
+    // The minus belongs to the value: "3*-1" is three times -1, while "-3*1" is refused.
+    entry.count = valueat(j);
+    if (negative || !(entry.count >= 1.0) || entry.count != std::floor(entry.count)) return false;
+    j += 2;
+    for (; isminus(codeat(j)); ++j) negative = true;
+    // A second count, as in "2*3*1", is refused here, however many cells are left.
+    if (codeat(j) != cwd::number || codeat(j + 1) == cwd::times) return false;
+  }
+  const double v = valueat(j);
+  entry.value = negative ? -v : v;
+  return true;
+}
+
+// Fills the cells first to last of `z` from the DATA list opened by the "/" at token open; first 0
+// means that the list has no target. Returns what LEXDAT returns, with k on the token reached.
+std::int32_t filldata(std::int32_t open, std::int32_t first, std::int32_t last, std::int32_t& k) {
+  bool negative = false;
+  for (std::int32_t j = open + 1;; ++j) {
+    k = j;
+    const std::int16_t c = codeat(j);
+    if (c == cwd::divide) return 0;
+    // Once the target's cells are used up, or when it has none, the remaining tokens are passed
+    // over up to the "/" or the end of the line without an error.
+    if (first > last && first != 0) {
+      if (c == cwd::end || j >= ntok) return 0;
+      continue;
+    }
+    // A minus holds for every number up to the next comma, so "-1, 2" stores -1 and 2.
+    if (isminus(c)) {
+      negative = true;
+    } else if (c == cwd::comma) {
+      negative = false;
+    } else if (c == cwd::number) {
+      if (first == 0) {
+        msgkey.set(MSGKEY("dataError"));
+        return 1;
+      }
+      DataEntry entry;
+      const bool good = readentry(j, negative, entry);
+      k = j;
+      if (!good) {
+        msgkey.set(MSGKEY("DATA"));
+        return 1;
+      }
+      // A count beyond the cells left is cut to them, as surplus numbers are passed over.
+      const double room = static_cast<double>(last) - first + 1.0;
+      const std::int32_t stop = first + static_cast<std::int32_t>(std::min(entry.count, room));
+      for (; first < stop; ++first) z(first) = entry.value;
+    } else {
+      msgkey.set(MSGKEY("DATA"));
+      return 1;
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +176,8 @@
   const std::int32_t sym = codeat(nametok);
   std::int32_t first = 0, last = 0;
   // Bit 0x20 is cleared before the comparison, so types 0x80 and 0x10 are taken with or without
-  // it. Any other type leaves first and last 0, and a number then reports "dataError".
+  // it. Any other type leaves first and last 0, and filldata then reports "dataError" at the
+  // list's first number.
   const std::int32_t t = sym >= 1 ? NAMTYP(sym, 0xFFFF) & ~0x20 : 0;
   if (t == 0x80) {
     first = last = sym;
@@ -130,41 +203,14 @@
         return 1;
       }
       // Row-major: in a 3 by 4 array, element (2, 3) is offset 1*4 + 2 = 6, and so is the single
-      // index 7. Filling then goes on to the array's end.
+      // index 7. Filling then goes on to the array's end, where a repeated value is cut: "10*0"
+      // from offset 6 sets the 6 cells that are left of the 12.
       first = block + static_cast<std::int32_t>(static_cast<std::int64_t>(row - 1) * cols + col - 1);
     }
     if (block < 1) first = last + 1;  // no storage (an array dummy): nothing to fill
   }
 
-  bool negative = false;
-  for (std::int32_t j = open + 1;; ++j) {
-    k = j;
-    const std::int16_t c = codeat(j);
-    if (c == cwd::divide) return 0;
-    // Once the target's cells are used up, or when it has none, the remaining tokens are passed
-    // over up to the "/" or the end of the line without an error.
-    if (first > last && first != 0) {
-      if (c == cwd::end || j >= ntok) return 0;
-      continue;
-    }
-    // A minus holds for every number up to the next comma, so "-1, 2" stores -1 and 2.
-    if (c == cwd::uminus || c == cwd::minus) {
-      negative = true;
-    } else if (c == cwd::comma) {
-      negative = false;
-    } else if (c == cwd::number) {
-      if (first == 0) {
-        msgkey.set(MSGKEY("dataError"));
-        return 1;
-      }
-      const double v = valueat(j);
-      z(first) = negative ? -v : v;
-      ++first;
-    } else {
-      msgkey.set(MSGKEY("DATA"));
-      return 1;
-    }
-  }
+  return filldata(open, first, last, k);
 }
 
 }  // namespace core
